When a web request fails, Error() often says too little to act on. An HTTP error whose status line has no reason phrase, as is normal with HTTP/2, is reported as a bare "HTTP/2 404". Failures of the HTTP client itself give fixed sentences without a cause, and an address that libcurl refuses to store is not noticed at that point. Error() should name the common HTTP statuses in words when the server does not, and client failures should state what libcurl reported. Results, and status lines that already carry a phrase, must stay as they are.

Error() is the text a caller has for explaining a failed request, and several paths fill it with something that does not explain much. For an HTTP error, the ProtocolError branch passes statusLine through unchanged, or builds "HTTP/1.1 " plus the code when statusLine is empty. For a failure of the client, the text is a fixed sentence such as "HTTP client failure". In both cases the program holds more information than it passes on.

The HTTP case is the one people meet most. HTTP/2 has no reason phrase, so libcurl hands over a status line that holds only the version and the code. libcurl normally negotiates HTTP/2 over https when its build and the server support it, so a missing page at a modern server probably yields "HTTP/2 404". The same page over HTTP/1.1 usually yields "HTTP/1.1 404 Not Found", because the server writes the phrase itself.

Take statusLine equal to "HTTP/2 404" and responseCode equal to 404. The present branch gives Finish the string "HTTP/2 404". With DescribeStatus, the first space is at index 6, the search from index 7 finds no second space, and the function appends a space and the phrase for 404. Error() then reads "HTTP/2 404 Not Found".

Now take "HTTP/1.1 404 No such report". The first space is at index 8 and the next one is at index 12, so the line already has text after the code and comes back untouched. That matters because a server may choose its own wording, and its wording is more specific than the standard one. I only fill a gap and never overwrite what was sent.

The empty statusLine keeps its fallback. With responseCode 503 the present expression gives "HTTP/1.1 503", and the new function starts from the same string before it looks for a phrase, so the result is "HTTP/1.1 503 Service Unavailable". Handling both inputs in one function means the fallback does not need its own rule for the phrase.

ReasonPhrase covers the registered 4xx and 5xx codes that a plain GET is likely to meet, plus a few neighbours, and returns nullptr for the rest. A code such as 599 therefore still gives just "HTTP/2 599". I prefer that to an invented phrase like "Unknown error", which would look as if the server had said it. The branch runs only for responseCode >= 400, so the table needs no entries for successes or redirects.

The second group is the multi interface. multiAddHandle and multiPerform both return a CURLMcode, and the present conditions compare it with CURLM_OK and then drop it. Running out of memory and an internal libcurl error therefore end in the same words. If multiPerform returns CURLM_OUT_OF_MEMORY, whose value is 3, Error() is "HTTP client failure" today. It becomes "HTTP client failure: out of memory (libcurl multi error 3)".

The obvious source for these words would be curl_multi_strerror. CurlLibrary opens libcurl at run time and looks up only the functions that requests use, and its table has easyStrerror but no multi counterpart. Calling curl_multi_strerror directly would require linking against libcurl, which defeats the late loading. easyStrerror is no substitute either, because CURLcode and CURLMcode are different enumerations and the same number means different things in each.

So DescribeMultiError holds a short list of its own. It names the codes that seem plausible for adding a handle or performing a transfer, and any other value becomes "unexpected failure". The number is always appended, so a code that the list does not know can still be looked up in the libcurl documentation. The constants it uses are no newer than CURLOPT_PROTOCOLS_STR, which Send() already needs, so the list does not raise the required libcurl headers.

Creating the handles has no error code at all, since multiInit and easyInit simply return a null pointer. The only extra fact available is which pointer is null, so the message now names it: "Unable to create the HTTP client: libcurl gave no easy handle" when only easyInit failed. If both are null, the message names the multi handle, which is requested first. I keep the old sentence as the beginning here, as I do for the two multi failures, so a reader or a prefix comparison still recognises it.

The address needs a check rather than better wording. easySetopt for CURLOPT_URL copies the string and can fail, for instance when memory runs out or the address exceeds libcurl's length limit. The present line ignores the returned CURLcode, so the request goes on without an address and probably fails later with a complaint that no URL was set. That sends the reader looking for an empty address when the real trouble is elsewhere. Stopping at once with easyStrerror(urlCode) reports the actual cause, and the outcome is a ConnectionError, as it probably is already.

I check only the address among these options because it is text that comes from the caller, while the options directly after it take constants. An address that is stored but malformed is a different matter: libcurl accepts it at this point and reports the problem during the transfer, so that path does not change. Each new message is a complete std::string before Finish runs, which matters because Finish frees the handles. Here curl refers to the library table, not to the transfer, so calling easyStrerror through it is safe.

For callers the contract holds. FetchDataRoutine calls Send() and then Poll(), and neither signature changes, nor does the moment at which Poll() returns true after a failed multiPerform. The header describes Error() as the transfer error or the status line of an HTTP error. A status line completed with its standard phrase still fits that description, although code comparing the whole text with a bare "HTTP/2 404" would notice. I consider such a comparison unlikely, since ResponseCode() exists for that purpose.

A test can pin the HTTP part with a local server that controls its status line. A reply of "HTTP/1.1 404" without a phrase should give "HTTP/1.1 404 Not Found", a reply with custom wording should come back exactly, and a reply of 599 without a phrase should stay bare. All three should remain ProtocolError with the matching ResponseCode(). The multi failures and the null handles are hard to provoke through the public class, so I rely on reading those short branches carefully.

@@ -13,6 +13,79 @@
 
 namespace {
 
+// The standard phrase of the HTTP errors a GET is likely to meet; nullptr for any other status.
+const char* ReasonPhrase(long code) {
+    switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 414: return "URI Too Long";
+    case 421: return "Misdirected Request";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return nullptr;
+    }
+}
+
+// The error text of an HTTP error. HTTP/2 sends no reason phrase, so the standard one is added when
+// the status line ends after the code; a phrase from the server is kept as it is.
+std::string DescribeStatus(const std::string& statusLine, long code) {
+    std::string text = statusLine.empty() ? "HTTP/1.1 " + std::to_string(code) : statusLine;
+    const std::size_t versionEnd = text.find(' ');
+    const bool hasPhrase =
+        versionEnd != std::string::npos && text.find(' ', versionEnd + 1) != std::string::npos;
+    const char* phrase = ReasonPhrase(code);
+    if (!hasPhrase && phrase != nullptr) {
+        text += ' ';
+        text += phrase;
+    }
+    return text;
+}
+
+// CurlLibrary does not look up curl_multi_strerror, so the words for the multi interface stand here.
+// The number is always given too, for the codes that have no words of their own.
+std::string DescribeMultiError(CURLMcode code) {
+    const char* text = "unexpected failure";
+    switch (code) {
+    case CURLM_BAD_HANDLE:
+        text = "invalid multi handle";
+        break;
+    case CURLM_BAD_EASY_HANDLE:
+        text = "invalid easy handle";
+        break;
+    case CURLM_OUT_OF_MEMORY:
+        text = "out of memory";
+        break;
+    case CURLM_INTERNAL_ERROR:
+        text = "internal libcurl error";
+        break;
+    case CURLM_RECURSIVE_API_CALL:
+        text = "called from within a callback";
+        break;
+    case CURLM_ABORTED_BY_CALLBACK:
+        text = "aborted by a callback";
+        break;
+    default:
+        break;
+    }
+    return std::string(text) + " (libcurl multi error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
 std::string TrimLine(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
@@ -70,11 +143,20 @@
     transfer->multi = curl.multiInit();
     transfer->easy = curl.easyInit();
     if (transfer->multi == nullptr || transfer->easy == nullptr) {
-        Finish(Result::ConnectionError, "Unable to create the HTTP client");
+        const std::string missing = transfer->multi == nullptr ? "multi" : "easy";
+        Finish(Result::ConnectionError,
+               "Unable to create the HTTP client: libcurl gave no " + missing + " handle");
         return;
     }
     CURL* easy = transfer->easy;
-    curl.easySetopt(easy, CURLOPT_URL, url.c_str());
+    // libcurl copies the address, which can fail. Going on without it would report a missing address
+    // instead of the cause.
+    const CURLcode urlCode = curl.easySetopt(easy, CURLOPT_URL, url.c_str());
+    if (urlCode != CURLE_OK) {
+        Finish(Result::ConnectionError,
+               std::string("Unable to set the request address: ") + curl.easyStrerror(urlCode));
+        return;
+    }
     curl.easySetopt(easy, CURLOPT_HTTPGET, 1L);
     curl.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -89,8 +171,9 @@
     curl.easySetopt(easy, CURLOPT_WRITEDATA, this);
     curl.easySetopt(easy, CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader);
     curl.easySetopt(easy, CURLOPT_HEADERDATA, this);
-    if (curl.multiAddHandle(transfer->multi, easy) != CURLM_OK) {
-        Finish(Result::ConnectionError, "Unable to start the HTTP request");
+    const CURLMcode addCode = curl.multiAddHandle(transfer->multi, easy);
+    if (addCode != CURLM_OK) {
+        Finish(Result::ConnectionError, "Unable to start the HTTP request: " + DescribeMultiError(addCode));
         return;
     }
     Poll();
@@ -103,8 +186,9 @@
     }
     const CurlLibrary& curl = transfer->curl;
     int running = 0;
-    if (curl.multiPerform(transfer->multi, &running) != CURLM_OK) {
-        Finish(Result::ConnectionError, "HTTP client failure");
+    const CURLMcode performCode = curl.multiPerform(transfer->multi, &running);
+    if (performCode != CURLM_OK) {
+        Finish(Result::ConnectionError, "HTTP client failure: " + DescribeMultiError(performCode));
         return true;
     }
     int queued = 0;
@@ -137,8 +221,7 @@
             transfer->errorBuffer[0] != '\0' ? transfer->errorBuffer : curl.easyStrerror(code);
         Finish(Result::ConnectionError, detail);
     } else if (responseCode >= 400) {
-        Finish(Result::ProtocolError,
-               statusLine.empty() ? "HTTP/1.1 " + std::to_string(responseCode) : statusLine);
+        Finish(Result::ProtocolError, DescribeStatus(statusLine, responseCode));
     } else {
         Finish(Result::Success, {});
     }
